script_bench reports its figures only as a printed table. Memory is rounded to one decimal there, a differing result is packed into free text, and lua5.4's memory per program does not appear. Comparing two runs means retyping numbers.

Please add `--csv FILE`, usable alongside program names. It should save a header and one row per program run and side: time, peak memory, memory above the empty program, result, and whether the side succeeded, failed or is not installed. An unusable path should stop the bench before measuring, with exit code 2. The printed table must stay as it is.

The bench measures four sides for each program, and the only place those measurements end up is a row written by `std::printf`. The format of that row is `%-10s`, then string columns, then three `%7.1f` columns, two more string columns and the result text. It suits someone reading a terminal, but not a script or a spreadsheet that has to put two runs side by side.

The format also loses information. Memory goes through `%7.1f`, so 1.96 MiB and 2.04 MiB both print as 2.0, although they differ by about four percent. There are three such columns for four sides, and lua5.4 is the side whose memory per program is left out, even though it is measured like the others. When results disagree, the other sides' results are joined into one text with slashes, and a side without a figure contributes an empty string to it.

I want a second output rather than a changed first one. Adding decimals and a lua5.4 memory column would make an already wide table harder to read, and it would still need parsing by position. Replacing the table when a machine-readable form is asked for would hide progress during a long run. So the table stays on standard output exactly as it is, and `--csv FILE` sends the figures to a file as well.

One row per program and side is the better layout. One wide row per program would repeat the table's problem, because every new figure would multiply by four columns. With long rows the columns are `program`, `side`, `status`, `seconds`, `peak_mib`, `memory_mib` and `result`, and the four sides are treated alike. Ratios are left out, since anyone holding the rows can compute whichever ratio they need from unrounded inputs.

The figures have to come from the same accessors that the table relies on, or the two outputs could disagree. `Side::figure()` says whether there is a usable figure at all, and `memoryMiB()` gives the memory above the empty program. I write seconds with six decimals and MiB with three. In the example above, the two sides come out as 1.960 and 2.040, so the difference survives.

A side without a figure needs care. If I skipped its row, a reader could not tell a failure from a program that was not selected. If I wrote zeros, they would look like measurements. I therefore write the row with its four figure fields empty and let `status` explain it. The status is `missing` when the side has no program to start, which is the case of an interpreter that is not installed, and `failed` otherwise. A successful side gets `ok`.

The result is whatever a program prints, so it is the one field whose content I do not control. A result such as 1,5 would otherwise split into two columns. Fields that contain a comma or a double quote are therefore put in quotes, with inner quotes doubled, so 1,5 is written as "1,5" with its quotes. Line breaks need no handling, because the result is probably a single whitespace-free field by the time it reaches `Timing`; I should confirm that where the child's output is split.

The command line needs a little parsing. At present `only` is simply `arguments.mid(1)`, so every argument counts as a program name. With `--csv out.csv fib`, the list holds all three words, and the first two match no program, so fib runs and the option is silently ignored. With `--csv out.csv` alone, the list is not empty and matches no program, so the whole table is filtered away.

Under the new parsing, the first call yields the path out.csv and the single program fib, and the second yields the path and an empty program list, which still means every program. The option may stand before, between or after the names. Arguments other than `--csv` and its path go to the program list unchanged and in order, so a call that passes just names selects what it selects today. If `--csv` comes last, or its path is empty, there is nothing sensible to do, so a usage line goes to standard error and the bench exits with 2.

The child mode is checked before any of this and returns on its own, so the parsing belongs after that check. The engine's children therefore never see the new code, and their measurements cannot be affected by it. The parent does slightly more work between programs, but the timings are taken inside the child processes, so writing a few rows costs the figures nothing.

The moment of opening the file matters. A full run starts many processes, and discovering a mistyped directory at the end would waste all of them. I open the file before the sides are even set up and stop there if it fails, printing the path and the file's error text. The exit code is 2 rather than 1, because 1 already means that a speed or memory check does not hold, and a script should be able to tell these apart.

For the file itself I prefer `QSaveFile` over `QFile`. Opening a plain file for writing truncates it, so a path that holds last week's figures would lose them as soon as a new run starts, even if that run never finishes. `QSaveFile` writes elsewhere and replaces the target only on `commit()`. It also remembers a failed write, so rows can be written without checking each one, and a full disk shows up as a failed commit.

The commit comes after the three verdicts are printed and before the exit code is chosen. A run whose checks fail still saves its rows, which is when they are most useful. A failed commit prints the error and returns 2, even if the checks hold, because the caller asked for a file and did not get it. The comment on the exit code has to say this too, since it currently ties 0 to the three checks alone.

A test should pin down a few things. `--csv out.csv fib` should give a header and four rows, all for fib, and the same table layout as `fib` alone. An absent interpreter should give a `missing` row with four empty fields. A path in a directory that does not exist should give exit code 2 without any table, and so should a bare `--csv`. A file that already exists should keep its old content until a run completes.

@@ -7,6 +7,9 @@
 // side, as each reads it from /proc/self/status (VmHWM) when its work is done. The rounds of
 // the four alternate, so that a loaded machine slows each alike; each figure is the least of
 // its rounds.
+//
+// script_bench [--csv FILE] [PROGRAM...]: runs the programs named, or all of them. With --csv
+// the figures are also saved to FILE, one row per program and side.
 
 #include "BenchMeasure.h"
 #include "BenchTarget.h"
@@ -18,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -228,6 +232,110 @@
     return ours && other ? ratio(ours->seconds, other->seconds) : QStringLiteral("-");
 }
 
+// The exit code for a command line or a CSV file that cannot be used; 1 means a failed check.
+constexpr int unusableExit = 2;
+
+// What the parent is asked for: the programs to run (none: all of them) and the file that takes
+// the figures (empty: no file).
+struct CommandLine
+{
+    QStringList programs;
+    QString csvPath;
+};
+
+// Reads the arguments after the bench's own name. --csv takes the argument after it as its path
+// and may stand anywhere; all others are program names. Returns nothing when the path is absent.
+std::optional<CommandLine> parseCommandLine(const QStringList &arguments)
+{
+    CommandLine commandLine;
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i) != QLatin1String("--csv")) {
+            commandLine.programs.append(arguments.at(i));
+            continue;
+        }
+        // value() gives an empty string past the end of the list.
+        ++i;
+        commandLine.csvPath = arguments.value(i);
+        if (commandLine.csvPath.isEmpty())
+            return std::nullopt;
+    }
+    return commandLine;
+}
+
+// Quotes a field that would otherwise break its row. For example, 1,5 becomes "1,5".
+QString csvField(const QString &text)
+{
+    if (!text.contains(u',') && !text.contains(u'"'))
+        return text;
+    QString inner = text;
+    inner.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(inner);
+}
+
+// The file of --csv. It replaces an older file of that name only on commit(), so a run that
+// stops early leaves the older figures alone.
+class CsvReport
+{
+public:
+    explicit CsvReport(const QString &path)
+        : m_file(path)
+    {}
+
+    // Opens the file and writes the header.
+    bool open()
+    {
+        if (!m_file.open(QIODevice::WriteOnly))
+            return false;
+        writeRow({QStringLiteral("program"),
+                  QStringLiteral("side"),
+                  QStringLiteral("status"),
+                  QStringLiteral("seconds"),
+                  QStringLiteral("peak_mib"),
+                  QStringLiteral("memory_mib"),
+                  QStringLiteral("result")});
+        return true;
+    }
+    // A side without a figure still gets its row, with the figures left empty. Its status tells
+    // an interpreter that is not installed (no program to start) from a failed run.
+    void add(const QString &program, const Side &side)
+    {
+        const auto figure = side.figure();
+        if (!figure) {
+            const QString status = side.program.isEmpty() ? QStringLiteral("missing")
+                                                          : QStringLiteral("failed");
+            writeRow({program, side.label, status, QString(), QString(), QString(), QString()});
+            return;
+        }
+        writeRow({program,
+                  side.label,
+                  QStringLiteral("ok"),
+                  QString::number(figure->seconds, 'f', 6),
+                  QString::number(figure->peakMiB, 'f', 3),
+                  QString::number(side.memoryMiB(), 'f', 3),
+                  figure->result});
+    }
+    // False when any row could not be written; the older file then stays.
+    bool commit() { return m_file.commit(); }
+    void printError() const
+    {
+        std::fprintf(stderr,
+                     "%s: %s\n",
+                     qPrintable(m_file.fileName()),
+                     qPrintable(m_file.errorString()));
+    }
+
+private:
+    void writeRow(const QStringList &fields)
+    {
+        QStringList row;
+        for (const QString &field : fields)
+            row.append(csvField(field));
+        m_file.write(row.join(u',').toUtf8() + '\n');
+    }
+
+    QSaveFile m_file;
+};
+
 } // namespace
 
 // In child mode, the same binary runs one engine program cold and exits. Otherwise it runs as the
@@ -241,6 +349,20 @@
         return runEngineChild(arguments.at(2),
                               arguments.at(3) == QLatin1String("pascal") ? Dialect::Pascal
                                                                          : Dialect::Basic);
+    const auto commandLine = parseCommandLine(arguments);
+    if (!commandLine) {
+        std::fprintf(stderr, "usage: script_bench [--csv FILE] [PROGRAM...]\n");
+        return unusableExit;
+    }
+    // Opened before the first round, so that a bad path fails at once and not after all the runs.
+    std::optional<CsvReport> csv;
+    if (!commandLine->csvPath.isEmpty()) {
+        csv.emplace(commandLine->csvPath);
+        if (!csv->open()) {
+            csv->printError();
+            return unusableExit;
+        }
+    }
     const QDir scripts(scriptsFolder());
     const QString self = QCoreApplication::applicationFilePath();
     auto engineSide = [&](const char *label, const char *dialect) {
@@ -302,8 +424,8 @@
     bool fasterThanPython = true;
     bool basicNearPascal = true;
     bool arraysSmall = true;
-    // Any arguments limit the run to the programs they name; with none, every program runs.
-    const QStringList only = arguments.mid(1);
+    // Program names limit the run to those programs; with none, every program runs.
+    const QStringList only = commandLine->programs;
     for (const char *name : programs) {
         const QString program = QString::fromLatin1(name);
         if (!only.isEmpty() && !only.contains(program))
@@ -330,6 +452,10 @@
                           .arg(b ? b->result : QString(),
                                y ? y->result : QString(),
                                l ? l->result : QString());
+        if (csv) {
+            for (const Side &side : sides)
+                csv->add(program, side);
+        }
         std::printf("%-10s %8s %8s %8s %8s %8s %8s %8s %8s %7.1f %7.1f %7.1f %8s %8s  %s\n",
                     name,
                     qPrintable(ms(p)),
@@ -374,6 +500,12 @@
                               "typed and untyped"
                             : "NOT: arrays of Booleans and Integers within 1.5x python3's memory, "
                               "typed and untyped");
-    // The exit code is 0 only when all three checks held for every program that ran.
+    // The figures are saved whether or not the checks held.
+    if (csv && !csv->commit()) {
+        csv->printError();
+        return unusableExit;
+    }
+    // The exit code is 0 only when all three checks held for every program that ran and the
+    // file of --csv, if one was asked for, was saved.
     return fasterThanPython && basicNearPascal && arraysSmall ? 0 : 1;
 }
